Where a file system refuses the no-replace rename flag, a file moves by a new link, and that path mishandles a new name that another program changes meanwhile. If the old name cannot be taken afterwards, whatever then holds the new name is unlinked, even another program's file. If the new name was replaced or removed before the move finishes, the file goes back to its old name, yet the call answers 0. Another program's file at the new name should survive a failed move, and a file that went back should be answered with an errno, because callers act on that answer.

The fallback for file systems that refuse RENAME_NOREPLACE works in steps: a link at the new name, a rename of the old name to a drawn one, a comparison, and then an unlink or a put-back. The old name is treated with great care in this sequence, because another program may save a file there at any point. The new name gets no such care, although other programs can reach it just as well once the link exists.

The first fault is in the branch where the old name cannot be renamed to the drawn name. For any error but ENOENT, moveByLink calls unlinkat on the new name without looking at what is there. Suppose the link for inode 41 is made at x in the target folder, another program then saves over x by a rename, so that x is inode 77, and the capture fails with EACCES. The present lines unlink inode 77, a file this program never made, and return EACCES.

The second fault comes after a successful capture. The comparison reads the status at the new name and the status at the drawn name, and any mismatch means putBack followed by return 0. That is right when the mismatch comes from the old name, because the file linked is then at its new name and the capture belongs to somebody else. It is wrong when the mismatch comes from the new name.

With the same inodes, the new name reads as 77 and the capture as 41. They differ, so the file is given its old name again and the caller still receives 0. The same happens when the new name has been removed: readStatus fails, same is false, and the answer is 0 although nothing has moved. The trash code and the removal code both call this function, so a false 0 probably leads them to record a move that did not happen.

To tell the two kinds of mismatch apart, I need to know which file the call set out to move. renameWithoutReplacing already reads that status to decide whether the entry is a folder, so I can hand it to moveByLink as moving. If the capture does not match the new name but does match moving, the file itself is in hand and its new name is lost. If the capture matches neither, it is another program's file saved at the old name, and the answer stays 0 as today.

I considered reading the status at the new name directly after linkat and keeping that as the reference. It only narrows the problem, because the new name can be replaced between the link and that read, and the file would then again be taken for a stranger. The status from before the link does not depend on the new name at all. I still compare the capture with the new name first, so that a file saved at the old name just before the link, and therefore linked and captured itself, completes its move as it does now.

For the failed capture, a plain check followed by unlinkat on the new name would leave an instant in which the name can change hands. The code already has a better pattern for the old name, so I use it here too: rename the new name to a drawn one in its own folder, look at what was caught, and only then act. The capture is unlinked only when the old name still holds the same file, which means that a second name for it was just seen. Otherwise it goes through putBack. In the EACCES example, inode 77 is caught, compared with inode 41 at the old name, and given its name back, while the caller still gets EACCES.

This rule has two consequences that I accept. If another program has replaced the old name by the time the link is undone, the linked file stays at the new name, because that may be the last name it has. And if the new name cannot be renamed to a drawn one either, for instance because the file system is full, the link stays where it is. In both cases the caller gets the error of the failed capture, and an extra name is a smaller harm than an unlinked file that belongs to someone else.

The errno for a lost new name needs some thought. When something else holds the name, EEXIST is the documented answer for a taken name, and a caller that tries several candidate names can probably go on to the next one. When the name is simply gone, readStatus gives ENOENT, but passing that on would suggest that the file to be moved is missing, while it has just been put back. I answer EBUSY there. Any other status error, such as EIO, goes through as it is.

Unlinking or putting back a capture now happens in two situations, so it belongs in one small function, which also calls CheckedInstant::reached. On the ordinary path the hook keeps its place, after the comparison and before the act, and it is still reached once. Undoing a link reaches it as well, which fits its meaning, since there too an entry has just been made the program's own and checked.

The comparison of st_dev and st_ino would otherwise be written out three times, so it gets a helper of its own. Two comments also need attention. The one on putBack speaks of an entry that is not the one moved, which stops being true once the moved file itself can go back. The one above moveByLink should say that this case exists and that it is answered with an error.

A test should pin the undo path with the rename flags refused and the old folder not writable: the call answers EACCES, the old name still holds its file, and the new name is free again. With a hook that saves a file at the new name during the undo, that file must still be there afterwards, because by then the link sits under the drawn name. Such a test has to run as an ordinary user, since root ignores the folder's mode.

The lost new name is harder to stage, because the change has to fall between the link and the comparison, and the hook is reached only after the comparison. A second thread that keeps renaming a file over the new name could provoke it, with the assertion that an answer of EEXIST always comes with the file kept in its old folder. The ordinary cases should be pinned beside it: an undisturbed move answers 0 and leaves only the new name, and a file saved at the old name during the hook stays there.

@@ -35,10 +35,26 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS ? ENOTSUP : error;
 }
 
+// Why the new name no longer holds the file linked there, from the errno of reading its status (0
+// where it was read: something else has the name). Never ENOENT, which would say that the file to
+// move is gone.
+int lostNameError(int statusError)
+{
+    if (statusError == 0)
+        return EEXIST;
+    return statusError == ENOENT ? EBUSY : statusError;
+}
+
 // The entry's status, read without following a link; false with errno set.
 bool readStatus(int folderFd, const char *name, struct stat &status)
 {
     return ::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether both statuses are of one file, whatever names they were read at.
+bool isSameFile(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // A name of this program's own form, drawn afresh: no other program writes it.
@@ -49,7 +65,7 @@
     return name;
 }
 
-// Gives a captured entry that is not the one moved its name back, never over anything: where the
+// Gives a captured entry that is to be kept its name back, never over anything: where the
 // name is taken again, it stays under the name drawn, beside it.
 void putBack(int folderFd, const char *captured, const char *name)
 {
@@ -65,11 +81,39 @@
         ::unlinkat(folderFd, captured, 0);
 }
 
+// Ends a capture whose check is done: unlinked where its file was found at its other name too, and
+// given its name back otherwise.
+void settleCaptured(int folderFd, const char *captured, const char *name, bool hasOtherName)
+{
+    CheckedInstant::reached();
+    if (hasOtherName)
+        ::unlinkat(folderFd, captured, 0);
+    else
+        putBack(folderFd, captured, name);
+}
+
+// Takes back the link made at the new name, where the old name could not be captured. The new name
+// may be another program's by now, so it is captured in its turn, and unlinked only when the old
+// name still holds the same file. Where it cannot be captured either, the link stays.
+void undoLink(int fromFd, const char *from, int toFd, const char *to)
+{
+    const QByteArray captured = drawnName();
+    if (::renameat(toFd, to, toFd, captured.constData()) != 0)
+        return;
+    struct stat kept {};
+    struct stat now {};
+    const bool same = readStatus(fromFd, from, kept)
+        && readStatus(toFd, captured.constData(), now) && isSameFile(now, kept);
+    settleCaptured(toFd, captured.constData(), to, same);
+}
+
 // The new link is made where the name is free, or not at all. The old name is then taken from
 // whatever holds it by a rename to a name drawn in its folder, so that a file saved at the old name
 // from then on is another program's, and stays; only a capture that is the file linked is unlinked,
-// anything else goes back.
-int moveByLink(int fromFd, const char *from, int toFd, const char *to)
+// anything else goes back. So does the file to move (its status read before the link is `moving`)
+// when another program took or freed its new name meanwhile: it has not moved, and the answer is
+// an error.
+int moveByLink(int fromFd, const char *from, int toFd, const char *to, const struct stat &moving)
 {
     if (::linkat(fromFd, from, toFd, to, 0) != 0)
         return linkError(errno);
@@ -77,20 +121,20 @@
     if (::renameat(fromFd, from, fromFd, captured.constData()) != 0) {
         const int error = errno;
         // The old name went meanwhile: the file lives on only at its new name.
-        if (error != ENOENT)
-            ::unlinkat(toFd, to, 0);
-        return error == ENOENT ? 0 : error;
+        if (error == ENOENT)
+            return 0;
+        undoLink(fromFd, from, toFd, to);
+        return error;
     }
     struct stat linked {};
     struct stat now {};
-    const bool same = readStatus(toFd, to, linked) && readStatus(fromFd, captured.constData(), now)
-        && now.st_dev == linked.st_dev && now.st_ino == linked.st_ino;
-    CheckedInstant::reached();
-    if (same)
-        ::unlinkat(fromFd, captured.constData(), 0);
-    else
-        putBack(fromFd, captured.constData(), from);
-    return 0;
+    const int linkedError = readStatus(toFd, to, linked) ? 0 : errno;
+    const bool capturedRead = readStatus(fromFd, captured.constData(), now);
+    const bool same = linkedError == 0 && capturedRead && isSameFile(now, linked);
+    // The capture is the file to move, but its new name does not hold it any more.
+    const bool lost = !same && capturedRead && isSameFile(now, moving);
+    settleCaptured(fromFd, captured.constData(), from, same);
+    return lost ? lostNameError(linkedError) : 0;
 }
 
 } // namespace
@@ -103,7 +147,7 @@
     struct stat status {};
     if (!readStatus(fromFd, from, status))
         return errno;
-    return S_ISDIR(status.st_mode) ? ENOTSUP : moveByLink(fromFd, from, toFd, to);
+    return S_ISDIR(status.st_mode) ? ENOTSUP : moveByLink(fromFd, from, toFd, to, status);
 }
 
 int renameIntoOwnFolder(int fromFd, const char *from, int toFd, const char *to)
